Loading a connection list can destroy the list already in the table. If reading breaks off after the file has been opened, the rows that could not be read come in blank, the old rows are gone, and the load still reports success. If it breaks off before the row count is read, the load fails without any message. A load that hits a read error should leave the table as it was, show the usual file access warning and report failure. A file that merely ends before its announced count should still load with blank rows, and the file format must stay the same.

LoadConnectionListFile currently opens the file, reads the header and the count, resizes the table with setRowCount, and then fills it row by row while it is still reading. Its comment promises that a failure leaves the old list in place, but that holds only for failures up to the count. Once setRowCount has run, part of the old list may already be gone, and everything that follows writes straight over the remainder.

The cause is the way the loop treats a false result from readLine. It clears the line and carries on, which is the right answer when the file has simply ended early. However, readLine also has nothing to give after a read error, and InputFile reports that case separately through failed(). The loader does not ask for it, so a short file and a broken read look the same.

Take a file that announces 3 rows, whose first row is "1", "COM1", "5", "Нет" separated by tabs, and suppose the read fails right after that row. Under the present lines the table is resized to 4 grid rows and row 1 receives "COM1", "5" and "Нет". Rows 2 and 3 receive their numbers and three blank cells each, and the function returns true. If the operator then saves the table to the same path, the blank rows replace the good ones on disk as well.

With the new lines the same file yields one ListRow, and then the check of failed() makes readListRows return ListRead::Failed. LoadConnectionListFile shows kAccessWarning and returns false before the table has been touched. The message matters as much as the return value, because the import window calls LoadConnectionList as a plain statement and does not use its result.

A second case is an error while the header or the count is being read. Today the count falls back to 0 and the function returns false without a word, exactly as for a file that is no connection list. I check failed() directly after the count as well, so a read error there produces the warning. A count that was read properly but is 0, negative or no number still loads nothing and stays silent, and that is why the result needs three values instead of a bool.

The smallest repair would be to test failed() after the existing loop and return false. It would report the error, but the table would already have been resized and partly overwritten. Copying the old table first and restoring it afterwards is another option, but it writes the table twice and has to bring back marks and numbers too. Reading everything first and changing the table only after success is simpler to reason about.

That calls for something to hold the rows in between, so I introduce ListRow with one cell for each entry of kFileColumns. The cells stay in UTF-8, which is the form the file has and the form FieldBytes produces. rowFromLine must copy each field with toByteArray, because extractField returns a view into the line and the next readLine reuses that line.

Memory deserves some care here. InputFile describes a budget for what a reader may keep, and holding all rows while the table holds them again could come close to it for a file with very long lines. putListRows therefore takes the list by value, LoadConnectionListFile moves it in, and takeFirst releases each row once its cells are in the table. The content is then held twice for at most one row at a time, apart from small overheads. The line bound of 1 << 16 bytes stays and kLineLimit moves from the function to file scope, since two functions now need it.

A file that ends early must keep working as it does. If it announces 3 rows and contains only one, readLine returns false while failed() is also false, and the loop appends an empty ListRow. The result is the same as today: rows 2 and 3 are numbered, their connection, device and reverse cells are blank, and the function returns true. A line without any tab also behaves as before, because rowFromLine asks extractField for the same field numbers as the present loop.

The count keeps its upper limit. The present code takes the smaller of the count and ConnectionList::MaxRows and refuses anything that is not above 0. readRowCount uses qBound between 0 and the same limit, so a negative count becomes 0 and is refused as before. Errors beyond the last row that is wanted do not matter by themselves, because the loop stops after the announced number of rows and does not go looking for the rest.

Filling the table keeps its present order of preparation: the columns are widened if there are too few, then the row count is set. The numbers now come from RenumberConnectionRows after the rows are in place, which gives the same "1", "2", "3" as the loop wrote itself. The mark column is not written by loading before or after the change, so I leave it alone.

Saving has the same column loop with the same rule that a field stands at its column number, so a row type used only by the loader would leave that layout described twice. I let the save go through rowFromTable and lineFromRow instead. The bytes stay the same: the row number, then a tab and the FieldBytes of each of the three cells. For the row above that is still "1", "COM1", "5" and "Нет" separated by tabs, after the header and the count.

The warning followed by return false already occurs three times in loading and saving, and the read error would make it four. A small helper, warnNoAccess, shows kAccessWarning and returns false, so each of these exits becomes a single return. The text the operator sees does not change. In saving, a failed open and a failed commit keep exactly the outcome they have now.

A test should pin the behaviour that has to survive: a round trip through save and load, a file with fewer lines than it announces, and counts such as "0" and "abc" that load nothing and show no message. For the error itself, the test should compare the whole table before and after and expect one warning and a false result. InputFile offers no hook for provoking a read error, so that case probably needs a file on a device that fails, and it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * range. An operator's edit passes through NormalizeConnectionCell, which rewrites the cell in a
  * fixed spelling, and ConnectionRowText later joins the cells into one text for parsing. Functions
  * that add or remove a row renumber the rest, so the number column follows the row index. Loading
- * and saving share a tab-separated layout whose field numbers equal the column numbers.
+ * and saving share a tab-separated layout whose field numbers equal the column numbers. A file is
+ * read to the last wanted row before the table changes, so a read error leaves the list as it was.
  */
 #include "connectionlist.h"
 
@@ -14,6 +15,11 @@
 #include "textlines.h"
 #include "texttable.h"
 #include "textutil.h"
+
+#include <QList>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,12 @@
 constexpr int kHighestComNumber = 255, kHighestDeviceNumber = 31;
 // The shortest text that can be an IPv4 address ("1.1.1.1").
 constexpr int kShortestIpAddress = 7;
+// The columns a list file keeps. A field of a line stands at the number of its column. Field 1 is
+// the row number, which loading passes over, and the mark column has no field.
+constexpr ConnectionColumn kFileColumns[] = {ConnectionColumn::Connection, ConnectionColumn::Device,
+                                             ConnectionColumn::Reverse};
+// A bound for one line of a list file, far beyond any connection text.
+constexpr qsizetype kLineLimit = 1 << 16;
 
 // Only A to Z are lowered, by adding 32 to the code, so 'C' (67) becomes 'c' (99). Cyrillic
 // letters, as in the placeholders, stay as they are.
@@ -44,6 +56,13 @@
 // The title row is not counted; qMax keeps a table without rows at 0 instead of -1.
 int dataRows(const TextTable& table) {
     return qMax(0, table.rows() - 1);
+}
+
+// Tells the operator that a list file could not be read or written. The result is always false, so
+// a load or save that failed can return it directly.
+bool warnNoAccess(Dialogs& dialogs) {
+    dialogs.warning(kAccessWarning);
+    return false;
 }
 
 } // namespace
@@ -225,63 +244,120 @@
     return s;
 }
 
+namespace {
+
+// One data row on its way between a list file and the table: the cells of kFileColumns, in that
+// order, as UTF-8.
+struct ListRow {
+    std::array<QByteArray, std::size(kFileColumns)> cells;
+};
+
+// The fields are copied because extractField returns views into the line, which the next readLine
+// overwrites. Fields missing at the end of the line give empty cells.
+ListRow rowFromLine(const QByteArray& line) {
+    ListRow row;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i] = extractField(line, columnIndex(kFileColumns[i]), '\t').toByteArray();
+    return row;
+}
+
+// The row number takes field 1, which puts the connection in field 2, the number of its column, as
+// rowFromLine expects.
+QByteArray lineFromRow(int number, const ListRow& row) {
+    QByteArray line = QByteArray::number(number);
+    for (const QByteArray& cell : row.cells)
+        line += '\t' + cell;
+    return line;
+}
+
+ListRow rowFromTable(const TextTable& table, int r) {
+    ListRow row;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i] = FieldBytes(cellAt(table, kFileColumns[i], r));
+    return row;
+}
+
+void rowToTable(TextTable& table, int r, const ListRow& row) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        setCellAt(table, kFileColumns[i], r, QString::fromUtf8(row.cells[i]));
+}
+
+// How reading a list file ended.
+enum class ListRead {
+    Complete, // the announced rows are there, blank where the file ended early
+    NoCount,  // the count is missing, no number or not above 0
+    Failed,   // a read error, so the rows read so far are not the whole list
+};
+
+// Reads the header and the count. The count is limited to what the table may hold; a missing or
+// unreadable one gives 0.
+int readRowCount(InputFile& file) {
+    QByteArray line;
+    file.readLine(line, kLineLimit); // the header
+    if (!file.readLine(line, kLineLimit)) return 0;
+    const auto count = ConnectionTextToInt(QString::fromUtf8(line).trimmed());
+    return qBound(0, count.value_or(0), ConnectionList::MaxRows);
+}
+
+// Only the lines the list is made of are read. The end of the file and a read error both make
+// readLine return false, so failed() is asked before a row is taken as blank.
+ListRead readListRows(InputFile& file, QList<ListRow>& rows) {
+    const int n = readRowCount(file);
+    if (file.failed()) return ListRead::Failed;
+    if (n <= 0) return ListRead::NoCount;
+    QByteArray line;
+    for (int i = 0; i < n; ++i) {
+        const bool found = file.readLine(line, kLineLimit);
+        if (file.failed()) return ListRead::Failed;
+        // A file that ends before the announced count fills the list up with blank rows.
+        rows.append(found ? rowFromLine(line) : ListRow{});
+    }
+    return ListRead::Complete;
+}
+
+// Puts the rows in place of the table's data rows. Each one is released as soon as its cells are in
+// the table, so a large list is not held twice.
+void putListRows(TextTable& table, QList<ListRow> rows) {
+    if (table.columns() < ConnectionList::Columns) table.setColCount(ConnectionList::Columns);
+    table.setRowCount(int(rows.size()) + 1);
+    for (int r = 1; !rows.isEmpty(); ++r)
+        rowToTable(table, r, rows.takeFirst());
+    RenumberConnectionRows(table);
+}
+
+} // namespace
+
 // Reads a header line, a count line and then one line per row. The table is not touched until the
-// count has proved usable, so a failure leaves the old list in place.
+// last wanted row has been read, so a failure leaves the old list in place.
 bool LoadConnectionListFile(TextTable& table, const QString& path, Dialogs& dialogs) {
     InputFile file(path);
-    if (!file.open()) {
-        dialogs.warning(kAccessWarning);
+    if (!file.open()) return warnNoAccess(dialogs);
+    QList<ListRow> rows;
+    switch (readListRows(file, rows)) {
+    case ListRead::Complete:
+        break;
+    case ListRead::NoCount:
+        // Not a connection list, or an empty one: nothing is loaded and nothing is said.
         return false;
-    }
-    // Only the lines the list is made of are read, each to a bound far beyond any connection text.
-    constexpr qsizetype kLineLimit = 1 << 16;
-    QByteArray line;
-    file.readLine(line, kLineLimit); // the header
-    const bool counted = file.readLine(line, kLineLimit);
-    const auto count = counted ? ConnectionTextToInt(QString::fromUtf8(line).trimmed()) : std::nullopt;
-    // A missing or unreadable count becomes 0 and is refused by the next line.
-    const int n = qMin(count.value_or(0), ConnectionList::MaxRows);
-    if (n <= 0) return false;
-    if (table.columns() < ConnectionList::Columns) table.setColCount(ConnectionList::Columns);
-    table.setRowCount(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        // When the file ends before the announced count, the line is emptied so that the remaining
-        // rows do not repeat the text of the previous one.
-        if (!file.readLine(line, kLineLimit)) line.clear();
-        setCellAt(table, ConnectionColumn::Number, i, QString::number(i));
-        // A field of the line stands at the number of its column.
-        for (int c = columnIndex(ConnectionColumn::Connection); c <= columnIndex(ConnectionColumn::Reverse);
-             ++c)
-            table.setCell(c, i, QString::fromUtf8(extractField(line, c, '\t')));
-    }
-    return true;
-}
-
-// Writes the count ahead of the rows because the loader sizes the table from it. The mark column
-// is not saved.
+    case ListRead::Failed:
+        return warnNoAccess(dialogs);
+    }
+    putListRows(table, std::move(rows));
+    return true;
+}
+
+// Writes the count ahead of the rows because the loader reads as many rows as it announces. The
+// mark column is not saved.
 bool SaveConnectionListFile(const TextTable& table, const QString& path, Dialogs& dialogs) {
     SafeWriter out(path);
-    if (!out.open()) {
-        dialogs.warning(kAccessWarning);
-        return false;
-    }
+    if (!out.open()) return warnNoAccess(dialogs);
     out.writeLine(ConnectionList::kFileHeader);
     out.writeLine(QByteArray::number(dataRows(table)));
-    for (int r = 1; r < table.rows(); ++r) {
-        // The row number takes field 1, which puts the connection in field 2, the number of its
-        // column, as the loader expects.
-        QByteArray line = QByteArray::number(r);
-        for (int c = columnIndex(ConnectionColumn::Connection); c <= columnIndex(ConnectionColumn::Reverse);
-             ++c)
-            line += '\t' + FieldBytes(table.cell(c, r));
-        out.writeLine(line);
-    }
+    for (int r = 1; r < table.rows(); ++r)
+        out.writeLine(lineFromRow(r, rowFromTable(table, r)));
     // Success is reported only after the commit; a failure there gives the same warning as a
     // failed open.
-    if (!out.commit()) {
-        dialogs.warning(kAccessWarning);
-        return false;
-    }
+    if (!out.commit()) return warnNoAccess(dialogs);
     return true;
 }
 
